An edit box has an InputType property, but its handlers for typed characters and inserted text ignore it: a Numeric box takes letters, and a SingleLine box takes pasted line breaks. Both should respect the type:

Numeric takes digits with an optional leading minus, Decimal also one point, and PhoneNumber digits and usual dialling punctuation. Input that does not fit these three is refused whole, apart from surrounding blanks (for PhoneNumber, line breaks), which are dropped. EmailAddr and Url lose blanks. SingleLine turns inner line breaks into one space and drops outer ones.

Any and loaded text stay as they are.

InputType is a stored property with seven choices, Any, EmailAddr, Numeric, PhoneNumber, Url, Decimal and SingleLine, and it is declared inside the Ime group. The two handlers that bring text into the box do not read it. OnChar checks that the code lies between 32 and 0xFFFF, that the box is editable and that the window has the focus, and then passes the character to InsertText. OnInsert converts the received UTF-8 to UTF-16 and passes the result on if it is not empty.

So the property is at most a hint for choosing an on-screen keyboard. With a hardware keyboard or a paste, the hint has no force in these handlers. A designer who picks Numeric for a quantity field still has to check the text in the owner's code. InsertText is defined elsewhere and probably knows nothing of InputType either. That should be confirmed, although a second check there would only be redundant.

The rule belongs in OnChar and OnInsert because that is where user input arrives. The alternative is to clean the text whenever it changes, but that would also rewrite text that the program sets through SetText or loads from an archive. A box may legitimately start with a word such as "none" in a Numeric field, and existing UI files may hold such text. I therefore leave Serial's behaviour alone and only state beside InputType that loaded text is kept as stored.

Another possibility is to let the owner decide in OnPrepareTextChange, which typed input already triggers. Inserted text deliberately skips that question, so pastes would still get through, and each owner would repeat the same rules. Fitting the input before InsertText also means that the owner is not asked about a character that the box refuses anyway.

The simplest filter would drop each character that does not fit, but for numbers that is harmful. Pasting "1.5" into a Numeric box would leave "15", a different value with no sign that anything happened. For Numeric, Decimal and PhoneNumber I therefore take the input whole or not at all. Blanks at the ends are the exception, because copying from a table or a document often brings a space or a newline along. The string " 42\n" becomes "42" in a Numeric box.

A phone number needs slightly different trimming. A space is a normal separator there, and a typed space arrives in OnChar as an input of one character. If I trimmed spaces from it, the user could never type "555 1234". So PhoneNumber trims line breaks at the ends and keeps spaces, while the two number types trim every blank.

Number rules depend on the text that remains around the insertion. A minus sign is valid only at the start, and a second point is wrong even when the input itself holds one point. I split the current text into the part before and the part after the insertion. A non-empty selection counts as already gone, because the new text replaces it. Without a selection, both parts meet at the caret. The trailing newline that the text ends with is left out of the second part, since it is not something the user entered.

Take a Decimal box that holds "1.2" with the caret at the end. Today, typing a point passes "." to InsertText, which would give "1.2.". With the new rule the point already in the text before the caret makes the input unfit, so OnChar returns without inserting. If the user first selects the whole "1.2", both parts are empty and the point is accepted.

The less obvious case is a digit typed in front of an existing minus sign. With "-3" in the box and the caret at index 0, typing 5 would give "5-3" even though 5 is itself a valid digit. The number check therefore refuses any input when nothing stands before it and the remaining text starts with a minus. Replacing the whole "-3" still works, because then no minus remains.

For EmailAddr and Url, dropping blanks is safe, since a blank is not part of the address, and a wrapped link comes out right after its line break is removed. I do not limit these two types to ASCII letters. International domain names exist, and judging whether an address is valid is a different job from keeping stray spaces out. The ideographic space and the no-break space count as blanks too, because both turn up easily in copied text.

SingleLine concerns inserted text, because OnChar already drops codes below 32. Simply deleting the breaks would join words, so a run of carriage returns and newlines inside the text becomes one space, and breaks at either end disappear. The string "one\r\ntwo\n" goes to InsertText unchanged today, and with the new rule it arrives as "one two". The Enter key probably goes through the key handler, which I leave as it is. Whether it inserts a newline in a SingleLine box should be checked separately.

When nothing is left after fitting, both handlers return before they call InsertText. That matters for the selection: a refused paste must not delete the text it would have replaced. OnInsert already has this early return for empty text, so I keep it and apply it to the fitted text, and OnChar gets the same check.

An InputType outside the seven choices can probably come from an archive or from a script that sets the attribute. I treat such a value like Any, so the input passes unchanged. The numbers used by the rules have to match the order of the choice list in DeclareProperties, since the property stores the index. I note that dependency at both places, because reordering the list would otherwise silently give a box another type's rules.

A test should send OnInsert to boxes of each type and compare the text. Useful cases are "1.5" refused by an empty Numeric box and accepted by an empty Decimal box, " 42\n" reduced to "42", a refused paste that leaves both text and selection intact, and "-" accepted at the start but refused after a digit. For typing, the window needs the focus and the box must not be read-only. It is also worth pinning that a box with type Any still receives a pasted newline, and that setting the text directly on a Numeric box is not filtered.

@@ -5,12 +5,15 @@
  * call Layout() so lines are rebuilt from the current state. The caret blink is a repeating timer
  * whose handle lives in m_hCursorTimer: it is started on capture and killed on lost capture and in
  * the destructor. Serial reads and writes the properties in one fixed order, shared by loading and
- * storing.
+ * storing. OnChar and OnInsert fit the text they receive to InputType before they insert it; text
+ * set by the program or loaded from an archive is not fitted.
  */
 #include "render/CRenderObject_EditBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/CIArchive.h"
 #include "common/CYOXContext.h"
@@ -37,6 +40,115 @@
 constexpr int kCursorInterval = 500;
 // OnInsert's buffer is this size plus one zero byte, and its full size is passed to SerialCString.
 constexpr int kMaxInsertBytes = 255;
+
+// Values of InputType, equal to the indexes in the list that DeclareProperties gives for it.
+enum : int32_t {
+    kInputAny = 0,
+    kInputEmailAddr = 1,
+    kInputNumeric = 2,
+    kInputPhoneNumber = 3,
+    kInputUrl = 4,
+    kInputDecimal = 5,
+    kInputSingleLine = 6,
+};
+
+bool IsInputDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsInputBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+// Control codes, the space, the no-break space and the ideographic space.
+bool IsInputBlank(char16_t c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+// The text that stays before and after an insertion, without the trailing newline.
+struct InsertPlace {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// A non-empty selection is replaced by the insertion, so it belongs to neither part. The result
+// refers to the characters of text.
+InsertPlace FindInsertPlace(std::u16string_view text, int caret, int selStart, int selEnd) {
+    if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+    const int size = static_cast<int>(text.size());
+    int from = caret;
+    int to = caret;
+    if (selStart != selEnd) {
+        from = std::min(selStart, selEnd);
+        to = std::max(selStart, selEnd);
+    }
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, from, size);
+    return {text.substr(0, static_cast<size_t>(from)), text.substr(static_cast<size_t>(to))};
+}
+
+// Digits with a minus sign at the very start of the box and, for a decimal number, one point in
+// the whole box.
+bool FitsNumber(std::u16string_view input, const InsertPlace& place, bool decimal) {
+    // Nothing may go in front of a minus sign that stays in the box.
+    if (place.head.empty() && !place.tail.empty() && place.tail.front() == u'-') return false;
+    bool pointAllowed = decimal && place.head.find(u'.') == std::u16string_view::npos &&
+                        place.tail.find(u'.') == std::u16string_view::npos;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char16_t c = input[i];
+        if (IsInputDigit(c)) continue;
+        if (c == u'-' && i == 0 && place.head.empty()) continue;
+        if (c != u'.' || !pointAllowed) return false;
+        pointAllowed = false;
+    }
+    return true;
+}
+
+// Digits, spaces and the punctuation used in written and dialled numbers.
+bool FitsPhoneNumber(std::u16string_view input) {
+    constexpr std::u16string_view kPunctuation = u" +-*#()/.,";
+    for (char16_t c : input)
+        if (!IsInputDigit(c) && kPunctuation.find(c) == std::u16string_view::npos) return false;
+    return true;
+}
+
+// The part of input that a box of this InputType takes at place; empty when it takes nothing.
+std::u16string FitInput(int32_t inputType, std::u16string_view input, const InsertPlace& place) {
+    std::u16string fitted;
+    switch (inputType) {
+        case kInputEmailAddr:
+        case kInputUrl:
+            for (char16_t c : input)
+                if (!IsInputBlank(c)) fitted.push_back(c);
+            break;
+        case kInputNumeric:
+        case kInputDecimal:
+        case kInputPhoneNumber: {
+            // These are taken whole or not at all: dropping only the point of "1.5" would give 15.
+            // A phone number keeps its outer spaces, or a typed space would never get in.
+            const bool phone = inputType == kInputPhoneNumber;
+            bool (*trimmed)(char16_t) = phone ? IsInputBreak : IsInputBlank;
+            while (!input.empty() && trimmed(input.front())) input.remove_prefix(1);
+            while (!input.empty() && trimmed(input.back())) input.remove_suffix(1);
+            if (phone ? FitsPhoneNumber(input)
+                      : FitsNumber(input, place, inputType == kInputDecimal))
+                fitted.assign(input);
+            break;
+        }
+        case kInputSingleLine: {
+            // A run of line breaks between other characters becomes one space; breaks at either
+            // end are dropped.
+            bool gap = false;
+            for (char16_t c : input) {
+                if (IsInputBreak(c)) {
+                    gap = !fitted.empty();
+                    continue;
+                }
+                if (gap) fitted.push_back(u' ');
+                gap = false;
+                fitted.push_back(c);
+            }
+            break;
+        }
+        case kInputAny:
+        default:  // a value outside the list restricts nothing
+            fitted.assign(input);
+            break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -113,6 +225,7 @@
     if (ar.GetArchiveVersion() >= 9) SerialColour(ar, cursorColour);
     ar.Serial(LineGap);
     ar.SerialUIBoolean(IsKeepHotPos);
+    // InputType restricts typed and inserted text only; a loaded Text is kept as it was stored.
     ar.Serial(InputType);
     ar.Serial(ReturnType);
     ar.Serial(ScrollX);
@@ -157,6 +270,7 @@
     sink->EditFloat(&fScale, "%f", "fScale", PK_EDIT);
     sink->BeginGroup(this, "Ime", PK_READONLY);
     sink->PushGroup();
+    // InputType holds the index into this list; the kInput values must follow its order.
     sink->EditInt(&InputType, "InputType", PK_CHOICE_INDEX,
                   "Any|EmailAddr|Numeric|PhoneNumber|Url|Decimal|SingleLine|");
     sink->EditInt(&ReturnType, "ReturnType", PK_CHOICE_INDEX, "Default|Done|Send|Search|Go|");
@@ -191,8 +305,13 @@
     if (!w || !w->IsFocus()) return;
     Sync();
     const char16_t c = static_cast<char16_t>(code);
+    // A character that InputType refuses is dropped here, before the owner is asked about it.
+    const std::u16string text =
+        FitInput(InputType, std::u16string_view(&c, 1),
+                 FindInsertPlace(m_text, m_nCaret, m_nSelStart, m_nSelEnd));
+    if (text.empty()) return;
     // typed = true makes InsertText ask the owner through OnPrepareTextChange first.
-    InsertText(std::u16string_view(&c, 1), true);
+    InsertText(text, true);
 }
 
 void CRenderObject_EditBox::OnInsert(const char*, CYOXWindow*, CYOXMessage& msg, CYOXWindow*) {
@@ -201,7 +320,10 @@
     Sync();
     // The received UTF-8 is converted to UTF-16; it is inserted untyped, so the owner is not
     // asked.
-    const std::u16string text = CYOXString(buffer).GetUtf16();
+    const std::u16string received = CYOXString(buffer).GetUtf16();
+    const std::u16string text = FitInput(
+        InputType, received, FindInsertPlace(m_text, m_nCaret, m_nSelStart, m_nSelEnd));
+    // Returning here keeps the selection when InputType leaves nothing to insert.
     if (text.empty()) return;
     InsertText(text, false);
 }
